The gallery's `--scale` option enlarges everything drawn inside the windows but not the windows themselves. With `--grab`, a larger scale gives a page less room, so the pictures can't be compared with those at 1.0. In the interactive window at 1.3, the last tab lies over the theme switch.

Make picture and window sizes follow the scale, keep the interactive window within the screen, and keep tabs clear of the switch when the bar is narrow, shortening tab names if needed. The changed-look pictures should follow the same height rule as the ordinary page pictures. Pictures at 1.0 should keep their measures.

The sizes in this program come from two unit systems that agree only at scale 1. The top bar places its parts with `dp()`, which multiplies a logical size by the interface scale. The windows are sized with bare numbers: `top.resize(1240, 860)` for the interactive one, and a width of 1180 with heights of 600 or 760 for the pictures. A bare number is a count of widget pixels, so it stays put while everything drawn inside grows.

For the pictures this defeats the purpose of the option. At scale 2 a dialog is grabbed in a window of 1180 by 760 widget pixels, which is only 590 by 380 logical pixels. The page behind it is laid out for half the width it has at 1.0, and a tall dialog is probably squeezed. The picture therefore shows a narrower layout, not the same layout drawn larger.

In the interactive window the mismatch breaks a control. `tabRect` gives each tab a fixed 104 logical pixels from 170 onwards, while `themeRect` is anchored 130 logical pixels from the right edge. Nothing relates the two, so they collide as soon as the bar is too narrow in logical terms. The window probably passes seven tabs, and I use that count below.

At scale 1.3 and a width of 1240, the theme switch spans 1071 to about 1219. The seventh tab starts at 221 + 6 * 143 = 1079 and ends at about 1214, so it covers nearly the whole switch. The switch is painted after the tabs, so it looks usable. The click handler probably tests the tabs first, though, and then a click on the switch opens the last page instead.

At scale 2 it gets worse. Tabs are 220 widget pixels apart and start at 340, so the sixth starts at 1440 and the seventh at 1660. Both lie outside a window 1240 wide. The switch spans 980 to 1208, and the fourth tab, from 1000 to 1208, sits on it.

The root fix is to state the window sizes in logical pixels and convert them with `dpi()`, as the bar already does for its own parts. At scale 2 a dialog picture then becomes 2360 by 1520, which is again 1180 by 760 logical pixels. At 1.0 `dpi()` returns the same integers, so the width, the minimum height and the dialog height stay as they are.

The picture measures are used in several places in `grab`, so I want them stated once. Three constants hold the logical numbers, `wholePageSize` and `overlayViewSize` turn them into window sizes, and `grabPage` builds, shows and saves one whole page. Wrapping each literal in `dpi()` on the spot would also work, but it would leave the height rule written out three times.

Those copies already disagree. The ordinary page pictures fall back to the size hint when `heightForWidth` gives nothing positive. The two changed-look pictures take the larger of 600 and `heightForWidth` with no fallback, so a page without a height for its width would be cut at 600. Sending all of them through `wholePageSize` gives them one rule. Where `heightForWidth` is positive, the result at 1.0 is what it was.

Scaling the interactive window alone isn't enough, because the enlarged size may not fit the screen. At scale 2 it wants 2480 by 1720. I bound the wanted size to the available size of the window's screen through `boundedTo`, which limits width and height separately. This also applies at 1.0: a screen with less than 860 pixels of available height now gets a shorter window instead of one running past its edge.

Once the window can be narrower than its logical size, the bar has to cope with that. A minimum width on the bar would be simpler, but it would push the window back beyond the screen in exactly this case. Instead the tabs share the room between 170 and a margin of 16 before the switch, and 104 stays the upper limit. Dragging the window narrower at scale 1 is covered by the same rule.

For n tabs there are n widths and n - 1 gaps, so the width that fits is (room + gap) / n - gap. At scale 2 on a screen 1600 wide, the switch starts at 1340, the room is 1340 - 32 - 340 = 968, and each tab gets 980 / 7 - 12 = 128. The last tab ends at 1308, exactly the margin away from the switch. At scale 1 and 1240 wide, the formula allows about 126, so the limit keeps 104 and the third tab still starts at 390.

A tab of 128 widget pixels at scale 2 is 64 logical pixels, and five Chinese characters at 14 pixels need about 70. The name would be clipped at both sides because it is centred. I pass it through `elidedText` with the tab's width after the font is set, so the semibold weight of the current tab is measured correctly. A name that fits comes back unchanged.

The lower limit of the clamp is 0, so a very narrow bar never produces a negative rectangle. With seven tabs the width reaches 0 at 352 logical pixels. Below that the tab positions can still run into the switch, but an empty `QRectF` contains no point, so the switch keeps its clicks. Such a bar isn't usable for choosing pages, and I accept that at this extreme.

A check should run `--grab` at 1.0 and at 2, and compare the dimensions that `savePng` prints: dialog pictures should read 1180x760 and 2360x1520. For the window, it is worth clicking the switch at 1.3 and again after dragging the window narrow. File names, their order and the failure count stay the same, because `grabPage` returns what `savePng` returns. The comment for `--scale` at the top also has to say that window sizes follow it.

@@ -5,7 +5,9 @@
 //   zindle-gallery --grab DIR      renders every page and dialog in both themes to PNG
 //                                  files in DIR and exits (offscreen)
 //   --scale S                      the desktop scale (default 1.0, so pictures show the
-//                                  logical pixel sizes one to one)
+//                                  logical pixel sizes one to one). The pictures and the
+//                                  window grow with it, the window up to the size of the
+//                                  screen
 
 #include "gallery_chat.h"
 #include "gallery_pages.h"
@@ -26,10 +28,12 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mv;
@@ -52,11 +56,17 @@
 
 protected:
     // paintEvent and mouseReleaseEvent both take the rect from here, so a drawn tab and its click
-    // area can't drift apart. At scale 1, tab 2 starts at 170 + 2 * 110 = 390.
+    // area can't drift apart. A tab is 104 logical pixels wide where the bar has the room: at
+    // scale 1, tab 2 then starts at 170 + 2 * 110 = 390. In a narrower bar the tabs share what lies
+    // between the title and the theme switch, so that none of them covers the switch.
     QRectF tabRect(int i) const
     {
-        const double w = dp(104);
-        return QRectF(dp(170) + i * (w + dp(6)), dp(10), w, dp(36));
+        const double left = dp(170);
+        const double gap = dp(6);
+        const double room = themeRect().left() - dp(16) - left;
+        // n tabs have n - 1 gaps between them, hence the one gap added to the room.
+        const double w = std::clamp((room + gap) / m_tabs.size() - gap, 0.0, dp(104));
+        return QRectF(left + i * (w + gap), dp(10), w, dp(36));
     }
     QRectF themeRect() const { return QRectF(width() - dp(130), dp(10), dp(114), dp(36)); }
     void paintEvent(QPaintEvent *) override
@@ -78,7 +88,9 @@
             }
             p.setPen(i == current ? (d ? QColor(Qt::white) : Jb::accent(d)) : Jb::sub(d));
             p.setFont(uiFont(14, i == current ? 600 : 500));
-            p.drawText(r, Qt::AlignCenter, m_tabs[i]);
+            // A narrowed tab may be too small for its name, which then ends in an ellipsis.
+            const QString name = p.fontMetrics().elidedText(m_tabs[i], Qt::ElideRight, int(r.width()));
+            p.drawText(r, Qt::AlignCenter, name);
         }
         const QRectF t = themeRect();
         p.setPen(Qt::NoPen);
@@ -200,35 +212,57 @@
     }
 };
 
-// Each Window lives for one loop turn or block, so its widgets are gone before the next theme or
-// style is set. The return value becomes the exit code: 0 when every file was written, otherwise
-// 1.
+// The measures of the pictures in logical pixels. They go through dpi() like the sizes inside the
+// pages, so a page has the same room at every --scale and its picture only gets larger.
+constexpr int kPictureWidth = 1180;
+constexpr int kPageLeastHeight = 600;
+constexpr int kOverlayHeight = 760;
+
+// The window for a picture of a whole page. It grows to the page so nothing is cut off, with
+// kPageLeastHeight as the least. At scale 1 a page that wants 1400 gets 1400 and one that wants 400
+// gets 600; without a height for the width, the size hint decides.
+QSize wholePageSize(const QWidget *page)
+{
+    const int width = dpi(kPictureWidth);
+    const int wanted = page->heightForWidth(width);
+    return QSize(width, std::max(dpi(kPageLeastHeight), wanted > 0 ? wanted : page->sizeHint().height()));
+}
+
+// The window for a picture of a dialog or chat overlay. The page is only the background there, so
+// its own height doesn't count.
+QSize overlayViewSize()
+{
+    return QSize(dpi(kPictureWidth), dpi(kOverlayHeight));
+}
+
+// Renders one page at its whole height. The window is gone when this returns.
+bool grabPage(int index, const QString &path)
+{
+    QWidget *page = buildPage(index, nullptr);
+    Window win(page, wholePageSize(page));
+    return savePng(&win.top, path);
+}
+
+// Each Window lives for one loop turn or one grabPage call, so its widgets are gone before the next
+// theme or style is set. The return value becomes the exit code: 0 when every file was written,
+// otherwise 1.
 int grab(const QString &dir)
 {
     QDir().mkpath(dir);
     // With motion on, a picture could catch a dialog halfway through its opening.
     setMotionEnabled(false);
     int failures = 0;
-    const int width = 1180;
     for (bool dark : {false, true}) {
         appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The position in this list is the index given to buildPage, so the two orders must agree.
         const QStringList names{QStringLiteral("palette"), QStringLiteral("blocks"), QStringLiteral("profile"),
                                 QStringLiteral("bubbles"), QStringLiteral("menus"), QStringLiteral("look")};
-        for (int i = 0; i < names.size(); ++i) {
-            QWidget *page = buildPage(i, nullptr);
-            // The window grows to the whole page so nothing is cut off, with 600 as the least. A
-            // page that wants 1400 gets 1400 and one that wants 400 gets 600; without a height for
-            // the width, the size hint decides.
-            const int height = std::max(600, page->heightForWidth(width) > 0 ? page->heightForWidth(width)
-                                                                              : page->sizeHint().height());
-            Window win(page, QSize(width, height));
-            failures += !savePng(&win.top, QStringLiteral("%1/%2-%3.png").arg(dir, names[i], theme));
-        }
+        for (int i = 0; i < names.size(); ++i)
+            failures += !grabPage(i, QStringLiteral("%1/%2-%3.png").arg(dir, names[i], theme));
         for (const QString &name : gallery::dialogNames()) {
             QWidget *page = buildPage(7, nullptr);
-            Window win(page, QSize(width, 760));
+            Window win(page, overlayViewSize());
             gallery::openDialog(page, name);
             failures += !savePng(&win.top, QStringLiteral("%1/dialog-%2-%3.png").arg(dir, name, theme));
             // Closes the dialog but stops at the opaque route, and lets that settle while the
@@ -242,7 +276,7 @@
             // "menu-center" over the menus (4).
             const int at = name == QLatin1String("wallpaper") ? 5 : name.startsWith(QLatin1String("menu-stage")) ? 3 : 4;
             QWidget *page = buildPage(at, nullptr);
-            Window win(page, QSize(width, 760));
+            Window win(page, overlayViewSize());
             gallery::openChatOverlay(page, name);
             failures += !savePng(&win.top, QStringLiteral("%1/%2-%3.png").arg(dir, name, theme));
             win.host->navigator()->popUntil([](Route *) { return false; });
@@ -252,18 +286,8 @@
         // row shows).
         saveChatStyleNow(ZindleStyle().copyWith({.bubble = QStringLiteral("violet"), .wall = QStringLiteral("lavender"),
                                                  .corners = 10}));
-        {
-            QWidget *page = buildPage(5, nullptr);
-            const int height = std::max(600, page->heightForWidth(width));
-            Window win(page, QSize(width, height));
-            failures += !savePng(&win.top, QStringLiteral("%1/look-changed-%2.png").arg(dir, theme));
-        }
-        {
-            QWidget *page = buildPage(3, nullptr);
-            const int height = std::max(600, page->heightForWidth(width));
-            Window win(page, QSize(width, height));
-            failures += !savePng(&win.top, QStringLiteral("%1/bubbles-changed-%2.png").arg(dir, theme));
-        }
+        failures += !grabPage(5, QStringLiteral("%1/look-changed-%2.png").arg(dir, theme));
+        failures += !grabPage(3, QStringLiteral("%1/bubbles-changed-%2.png").arg(dir, theme));
         // Puts the default back; otherwise the dark pass would render its first pages in the
         // violet style.
         saveChatStyleNow(ZindleStyle());
@@ -319,7 +343,11 @@
     l->addWidget(host);
     host->navigator()->pushRoute(new Shell);
     top.setWindowTitle(QStringLiteral("Zindle Kit Gallery"));
-    top.resize(1240, 860);
+    // Logical pixels here too, so a larger --scale enlarges the window along with its content. On a
+    // screen too small for that the window takes the room there is, and the top bar narrows its
+    // tabs.
+    const QSize wanted(dpi(1240), dpi(860));
+    top.resize(wanted.boundedTo(top.screen()->availableSize()));
     top.show();
     return app.exec();
 }
